The HttpResponseReader tests mostly hand over an answer in one call, but a connection delivers it in pieces and the reader is asked again after each one. A reader that reports a half-received line as Invalid, or counts earlier chunks twice, could pass today. Please cover answers that grow by single bytes once the status line is in. For the framing table's open-connection rows, the caps and the redirect, verdicts should match those for the whole text. Also cover a connection that closes at any point between the status line and the promised end.

HttpResponseReader::Parse takes the bytes received so far and a flag that says whether the peer has closed. That interface only makes sense if the same reader is called again as more bytes arrive. The tests use it differently: the loop over the framing table makes one ParseText call per row with the full c.text, then checks the status code and perhaps the body. The intermediate states that a real connection produces are only covered where a row happens to stop at one of them.

Two kinds of mistake can hide behind that. The first is a wrong verdict on a partial line, such as reading a header value or a chunk size before its line end has arrived. The second is state that survives from one call to the next, such as chunk sizes summed again on each pass. The caps test does reuse a reader for several texts, and its comment says that each call has to start afresh, but it does not extend one answer step by step.

I want one helper that imitates the connection, which I call ParseGrowing. It gives the reader the text up to and including the first line end, then one more byte per call, and it stops at the first verdict other than Incomplete. It also hands back the text of the last call. The body has to be extracted from the same bytes that were parsed, so the caller needs exactly that text.

I could write extra table rows for selected cuts instead. That makes the table much longer and still covers only the positions I think of, while the partial carriage return or the half-read chunk size is easy to forget. Growing the rows that exist covers those positions without new data, and a row added later gets the same treatment if its connection is open.

In the table loop the expected value stays c.result, because the first final verdict should agree with the verdict on the whole text. An Incomplete row has to stay Incomplete through every step, and an Invalid row must not pass through Complete on the way. A Complete row may finish before its last byte if surplus data follows the promised length, which is why the body check uses the received text and not c.text. Rows with closed set are left out of this pass, since the flag belongs to the end of the answer and not to each step.

I start after the status line on purpose. What the reader says about half a status line on an open connection is a separate question that still has to be checked, and I do not want to fix an answer to it by accident. From the first line end onwards the expectations follow from the verdicts the tests already state.

The caps need the same treatment, because a limit is most useful while data is still coming in. With SetCaps(64, 10), take a header made of the 17-byte status line, three bytes of field name and 100 filler bytes. Today that text goes in as one call of 120 bytes and has to be Invalid. Grown from 17 bytes, it has to become Invalid before all 120 are in, so I compare the received size with the full size. I do not pin the exact byte, because whether refusal starts at 64 or at 65 bytes is a boundary that these tests do not settle for the header.

The chunked case in the same test has sizes 6 and 5 against a cap of 10, and it too has to end in Invalid when it grows. I use a second reader for the growing texts, so the comment about one reader now speaks of the four whole texts. In the loop over the extension and trailer cases I check the error text as well as the verdict. A growing answer meets the cap earlier and often in the middle of a line, and the reason given should still be the same cap.

The redirect gives a precise position to check. Its text ends in four bytes of "body", and the present test asserts that the header length is text.size() - 4 after parsing everything. When the text grows, the reader should be Complete as soon as the header ends, so the received size should equal that same number. Both the header length and the location are then compared on the reader that saw the partial texts.

The close needs its own test, because ParseGrowing keeps the connection open. An answer with a length or with chunks says where it ends, so closing earlier means it was cut off. For the text with Content-Length: 3 and the body abc, the whole is 41 bytes and the status line is 17. The new test therefore closes at the 24 sizes from 17 to 40 and expects Invalid at each of them, then expects Complete at 41. I leave out an answer without a length, because there the close is what completes it.

The chunked text in that test carries the same body as chunks of 2 and 1. One reader takes all the cuts of a text, including those where both chunks have already been read. At the end GetContentLength must be 3 and the body must be "abc". If the sizes or the chunk positions were kept between calls, the sum would exceed 3 or the body would repeat, and a single call on a new reader would not reveal it.

Nothing in the reader has to change, and the checks on whole texts keep their expected values. The extra work is quadratic in the length of a text, since each step parses from the start, but these texts are short enough for that not to matter. I expect the new checks to hold with the reader as it stands, because Parse is declared to work on the bytes received so far. If one of them fails, the text or case name printed with most checks, together with the received size, should make the position quick to find.

@@ -4,7 +4,8 @@
  * text so far together with a flag that says whether the peer has closed, and the body is taken
  * afterwards from that same text, so parsing has to come first. Framing cases sit in a table with
  * a new reader for each row. The tests of limits set caps on the header and on what follows it,
- * and check which cap was hit.
+ * and check which cap was hit. Most answers on an open connection are also fed one byte more at a
+ * time, because a real caller asks again after every read.
  */
 #include "net/http/HttpResponseReader.h"
 
@@ -24,6 +25,21 @@
 HttpResponseReader::Result ParseText(HttpResponseReader& reader, const std::string& text, bool closed = false)
 {
     return reader.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), closed);
+}
+
+// Feeds the text the way a connection delivers it, one more byte with each call on the same
+// reader, and stops at the first verdict other than Incomplete. The first call gets the whole
+// status line, which the text must hold. The bytes of the last call are left in received, since
+// the body has to be taken from the text that was parsed.
+HttpResponseReader::Result ParseGrowing(HttpResponseReader& reader, const std::string& text, std::string& received)
+{
+    received = text.substr(0, text.find("\r\n") + 2);
+    HttpResponseReader::Result result = ParseText(reader, received);
+    while (result == HttpResponseReader::Incomplete && received.size() < text.size()) {
+        received += text[received.size()];
+        result = ParseText(reader, received);
+    }
+    return result;
 }
 
 std::string Body(const HttpResponseReader& reader, const std::string& text)
@@ -106,10 +122,21 @@
         if (c.body != nullptr) {
             EXPECT_EQ(std::string(c.body), Body(reader, c.text)) << c.text;
         }
-    }
-}
-
-// One reader takes all four texts, so the test also relies on the caps lasting from one Parse to
+        // While the connection is open, the bytes may come one at a time without changing the
+        // verdict. A row with surplus data is over before its last byte.
+        if (!c.closed) {
+            HttpResponseReader grown;
+            std::string received;
+            EXPECT_EQ(c.result, ParseGrowing(grown, c.text, received)) << c.text;
+            EXPECT_EQ(c.status, grown.GetStatusCode()) << c.text;
+            if (c.body != nullptr) {
+                EXPECT_EQ(std::string(c.body), Body(grown, received)) << c.text;
+            }
+        }
+    }
+}
+
+// One reader takes all four whole texts, so the test also relies on the caps lasting from one Parse to
 // the next and on each call starting afresh after a refusal.
 TEST(HttpResponseReader, CapsHeaderAndBody)
 {
@@ -126,6 +153,16 @@
     // chunk has not come, so the refusal may not wait for the end of the answer.
     EXPECT_EQ(HttpResponseReader::Invalid,
               ParseText(reader, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n5\r\nabcde\r\n"));
+    // The same caps while the bytes are still coming in. The endless header has to be refused
+    // before all of its 120 bytes are there.
+    HttpResponseReader grown;
+    grown.SetCaps(64, 10);
+    std::string received;
+    const std::string header = "HTTP/1.1 200 OK\r\nX: " + std::string(100, 'a');
+    EXPECT_EQ(HttpResponseReader::Invalid, ParseGrowing(grown, header, received));
+    EXPECT_LT(received.size(), header.size());
+    const std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n5\r\nabcde\r\n";
+    EXPECT_EQ(HttpResponseReader::Invalid, ParseGrowing(grown, chunks, received));
 }
 
 TEST(HttpResponseReader, EveryByteAfterTheHeaderCountsAgainstTheCaps)
@@ -171,6 +208,13 @@
         reader.SetCaps(head.size() + 40, 100);
         EXPECT_EQ(c.result, ParseText(reader, c.text)) << c.name;
         EXPECT_STREQ(c.error, reader.GetError()) << c.name;
+        // A growing answer meets the cap earlier, often in the middle of a line, but it has to be
+        // the same cap.
+        HttpResponseReader grown;
+        grown.SetCaps(head.size() + 40, 100);
+        std::string received;
+        EXPECT_EQ(c.result, ParseGrowing(grown, c.text, received)) << c.name;
+        EXPECT_STREQ(c.error, grown.GetError()) << c.name;
     }
     // A size line longer than any size with extensions is refused whatever the caps.
     HttpResponseReader reader;
@@ -195,6 +239,33 @@
     // Only the four bytes of "body" are left out, so the header length includes the blank line
     // that ends the header.
     EXPECT_EQ(text.size() - 4, reader.GetHeaderLength());
+    // Byte by byte, the redirect is complete with the last byte of the header.
+    HttpResponseReader grown;
+    std::string received;
+    ASSERT_EQ(HttpResponseReader::Complete, ParseGrowing(grown, text, received));
+    EXPECT_EQ(text.size() - 4, received.size());
+    EXPECT_EQ(received.size(), grown.GetHeaderLength());
+    EXPECT_STREQ("http://h:81/p", grown.GetLocation().GetText());
+}
+
+// A length or chunks say where the answer ends, so a close anywhere between the status line and
+// that end has cut it off.
+TEST(HttpResponseReader, CloseBeforeThePromisedEnd)
+{
+    const std::string texts[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n",
+    };
+    for (const std::string& text : texts) {
+        // One reader takes all the cuts of a text, so chunks read in one call must not be counted
+        // again in the next.
+        HttpResponseReader reader;
+        for (size_t size = text.find("\r\n") + 2; size < text.size(); ++size)
+            EXPECT_EQ(HttpResponseReader::Invalid, ParseText(reader, text.substr(0, size), true)) << text.substr(0, size);
+        EXPECT_EQ(HttpResponseReader::Complete, ParseText(reader, text, true)) << text;
+        EXPECT_EQ(3u, reader.GetContentLength()) << text;
+        EXPECT_EQ("abc", Body(reader, text)) << text;
+    }
 }
 
 } // namespace HttpResponseReaderTestLocal
